The timeline tour leaves gaps where widgets are built just for a picture. The quote bar, the direct and group sidebars, the group panel and the history window are shot in the light pass only, so a dark regression there goes unnoticed. The history window is shown only unfiltered, empty and failed.

Please add dark pictures of these widgets. Also show, in both appearances, the end of the first history page, the oldest messages, a single day, a search with matches, a failed older page and a chat without messages. Existing picture names must stay.

The second half of the tour builds small widgets just for its pictures, and its coverage is uneven. The quote popover loops over Appearance::light and Appearance::dark, and the self and unlisted sidebars are repeated after switchAppearance(Appearance::dark). The quote bar, the direct and group sidebars, the group panel and the history window each get no dark picture. A hard-coded light colour in any of those would therefore not show up in the tour's output.

The history window has a second gap, which is about states rather than colours. The present block opens it, shoots timeline-07-history-results, sets a query that matches nothing for timeline-08-history-empty, then installs failingPage and clears the query for timeline-09-history-error. A query that finds something is not among these, although searching is the main purpose of that window. The day filter, the end of a page and the reading of further pages are missing too.

The window's public interface already offers what I need. ChatHistoryWindow has chooseDay, loadMore, hasMore and results next to the setQuery and setPageSource that the block calls today, and its page size is 100. So the work fits in the tour itself, and no production class needs a new hook for it.

For the dark pictures I have to choose between switching a living widget and building a new one. The comment above shootSidebar says that a new sidebar is built for each picture so that it starts in the current appearance. I follow the same rule for the history window: a dark pass opens its own windows. A widget that is switched while open exercises a different path, and a fault in that path would make it unclear what the picture shows.

Switching back matters because the appearance is shared by the whole application. With one dark section, a pair of switchAppearance calls is easy to keep straight, but I am going to have three. I put the pair into inDarkAppearance, which takes the shots as a callable, switches to dark, runs them and switches to light. That is where the present sidebar section ends as well, so the light history windows are still built after a return to Appearance::light.

The quote bar needs different handling. It is shot before the application palette is saved in appPalette, and the light sidebars come after that palette has been restored. If I called switchAppearance around a dark quote bar at that point, appPalette would hold the light palette instead of the one the tour runs with, and on a dark desktop later pictures would change. I shoot the dark bar inside the popover loop instead, in its dark pass, where the palette is already set and is restored afterwards. This relies on QuoteBlock taking its colours from the palette, which it probably does, since the popover pictures work that way.

The history steps become one function that takes a suffix for the picture names. With an empty suffix the first picture is still called timeline-07-history-results, as it is today, and with "-dark" it becomes timeline-07-history-results-dark. The same holds for timeline-08-history-empty and timeline-09-history-error. Anything that compares pictures by name keeps finding the old ones and merely sees additional files.

Paging needs some care. If a chat holds 200 messages, the first read returns 100 rows and the list is probably offered a further page. I scroll to the end for one picture, then call loadMore until hasMore is false, and scroll to the end again for the oldest messages. A store that holds an exact multiple of 100 may need one extra, empty read before hasMore turns false, so a fixed count of two reads would be fragile. The loop is capped at ten further pages, so a read that keeps reporting more cannot hold up the tour.

Scrolling to the end cannot be a single assignment. The window's own header says that row heights may only be estimated until the rows come into view, and that the list is laid out again afterwards. Setting the scroll bar to its maximum can thus leave it short of a maximum that has grown in the meantime. I repeat the step while value is below maximum, turning the event loop each time, with a limit of 50 rounds. The scroll area is found with findChild, because the window has no accessor for it; the class declares one QScrollArea member, so the first match is probably the list.

For the day filter I take the date of the newest result instead of today's date. Suppose the tour runs at 00:03 and the newest message was sent at 23:56. Filtering on today would give an empty list, while the date of results().front() always names a day with at least that message. The conversion uses local time, and the window's zone defaults to the system's, so both agree on where the day begins. The filter is cleared before the search, so the later pictures do not combine two filters.

The search uses the word 报表, which is part of one of the seeded texts. Under the present lines the query goes straight from nothing to 没有这句话. Under the new lines it first becomes 报表, which yields a list of matches, and then 没有这句话, which yields the empty result as before. Clearing the query with failingPage in place still starts the read that fails, so the error picture is reached by the same trigger as today.

A failure while an older page is read is a different state from a failed first read, because the rows already loaded probably stay on screen beside the error. It needs a working first page followed by failingPage, and once the source is replaced there is no accessor to get the store's own source back. I therefore open a second window for it instead of squeezing it into the first. The chat without messages uses the group that the tour saves for its sidebar picture, and it does not depend on a direct chat being there.

For the sidebars, the lambda gains a height that defaults to 560, and the group panel passes 780, the height it has now. This removes the second copy of the construction code at the end, and the panel's light and dark pictures come from the same lines. I copy the conversation id out of groupState before the first picture, since each picture turns the event loop and the model could replace its group view in between.

What remains to be checked is a full run of the tour. It should still produce each former name, plus the new ones in pairs where both appearances are wanted. The oldest-messages picture should sit at the end of the list, the one-day picture should not be empty, and the light sidebars and light history windows should look as they do now. The run takes longer, since each appearance opens its own history windows, which is acceptable for a tool that is started on purpose.

@@ -2,10 +2,11 @@
  * Fills the signed-in account's store with made-up messages, then drives real widgets into chosen
  * states and hands them to the shoot callback. A step changes the store, the preferences or a
  * widget, waits with tourWaitUntil for the model or timeline to catch up, turns the loop again
- * with pump, and shoots. The main window comes first, then widgets built here for one shot:
- * quotes, sidebars and the history window, which read the conversations seeded earlier. Appearance
- * and palette are shared by the whole application, so dark shots are followed by a switch back
- * before the next step.
+ * with pump, and shoots. The main window comes first, then widgets built here for the tour alone:
+ * quotes, sidebars and the history window, which read the conversations seeded earlier. These are
+ * built anew for the dark appearance, so each starts in the colours it is shot in. Appearance and
+ * palette are shared by the whole application, so dark shots are followed by a switch back before
+ * the next step.
  */
 #include "tools/screenshot-tour/TimelineTour.h"
 #include "tools/screenshot-tour/TourWait.h"
@@ -25,7 +26,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -43,6 +47,16 @@
 {
     for (int i = 0; i < 30; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs the shots with the application in the dark appearance and then goes back to the light one,
+// so that nothing built afterwards inherits the dark colours.
+template <typename Shots>
+void inDarkAppearance(const Shots& shots)
+{
+    switchAppearance(Appearance::dark);
+    shots();
+    switchAppearance(Appearance::light);
 }
 
 // Two hundred messages of mixed lengths, both ways, a few minutes apart.
@@ -97,6 +111,19 @@
     return frame;
 }
 
+// The quote as it stands over the composer, in the palette the application has at the call.
+void shootQuoteBar(const TourShot& shoot, const QString& name)
+{
+    // The frame owns the quote, and both go when the function returns.
+    std::unique_ptr<QWidget> bar(framed(new QuoteBlock(QStringLiteral("bob"),
+                                                       QStringLiteral("我看了一下报表，第二季度的增长主要来自新用户，老用户的留存比去年同期略低，我们可能需要在下个月的活动里多做一些回访。"),
+                                                       false, false, {}, [] {}),
+                                        {460, 110}));
+    bar->show();
+    pump();
+    shoot(name, bar.get());
+}
+
 // The co_return after the throw is not reached, but it makes this function a coroutine. The error
 // is therefore kept in the task and comes out where the history window awaits it; without that
 // line it would be thrown straight at the call.
@@ -104,6 +131,104 @@
 {
     throw std::runtime_error("数据库尚未打开");
     co_return {};
+}
+
+// Opening the window, changing a filter and asking for a further page each start a read that ends
+// in a later turn of the loop.
+void waitForHistory(const ChatHistoryWindow& history)
+{
+    tourWaitUntil([&] { return !history.isLoading(); });
+    pump();
+}
+
+// A history window on screen with its first page read.
+std::unique_ptr<ChatHistoryWindow> openHistory(AppModel* model, const ConversationID& conversation)
+{
+    auto history = std::make_unique<ChatHistoryWindow>(
+        model, nullptr, conversation, [](MessageRecord) -> QCoro::Task<bool> { co_return true; });
+    history->resize(560, 660);
+    history->show();
+    history->start();
+    waitForHistory(*history);
+    return history;
+}
+
+// Rows that come into view may turn out taller than estimated, which moves the end further down.
+// The step is therefore repeated until the bar stands at its maximum, fifty times at most.
+void scrollHistoryToEnd(ChatHistoryWindow& history)
+{
+    auto* area = history.findChild<QScrollArea*>();
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    for (int step = 0; step < 50 && bar->value() < bar->maximum(); ++step) {
+        bar->setValue(bar->maximum());
+        pump();
+    }
+}
+
+// The states of the history window over a conversation with messages, in the appearance the
+// application has at the call. The suffix goes at the end of every name.
+void shootHistoryScreens(const TourShot& shoot, AppModel* model, const ConversationID& conversation,
+                         const QString& suffix)
+{
+    {
+        const auto history = openHistory(model, conversation);
+        shoot(QStringLiteral("timeline-07-history-results") + suffix, history.get());
+
+        // The seeded messages fill more than one page, so the first one ends with an offer of
+        // older messages.
+        if (history->hasMore()) {
+            scrollHistoryToEnd(*history);
+            shoot(QStringLiteral("timeline-07b-history-first-page-end") + suffix, history.get());
+            // Ten further pages are far more than the seeded messages need; the limit only ends
+            // the loop if the window never stops reporting more.
+            for (int page = 0; page < 10 && history->hasMore(); ++page) {
+                history->loadMore();
+                waitForHistory(*history);
+            }
+            scrollHistoryToEnd(*history);
+            shoot(QStringLiteral("timeline-07c-history-oldest") + suffix, history.get());
+        }
+
+        // The day comes from the newest message rather than from the clock: shortly after midnight
+        // today may not have a message yet.
+        if (!history->results().empty()) {
+            const qint64 newest = history->results().front().sentAt;
+            history->chooseDay(QDateTime::fromMSecsSinceEpoch(newest).date());
+            waitForHistory(*history);
+            shoot(QStringLiteral("timeline-07d-history-one-day") + suffix, history.get());
+            history->chooseDay(std::nullopt);
+            waitForHistory(*history);
+        }
+
+        // One of the seeded lines contains this word, and it comes back every eight messages.
+        history->setQuery(QStringLiteral("报表"));
+        waitForHistory(*history);
+        shoot(QStringLiteral("timeline-07e-history-search") + suffix, history.get());
+
+        // None of the seeded lines contains this text, which leads to the empty result.
+        history->setQuery(QStringLiteral("没有这句话"));
+        waitForHistory(*history);
+        shoot(QStringLiteral("timeline-08-history-empty") + suffix, history.get());
+
+        // The failing source has to be in place before the query is cleared, because it is the
+        // change of query that starts the next read.
+        history->setPageSource(failingPage);
+        history->setQuery(QString());
+        waitForHistory(*history);
+        shoot(QStringLiteral("timeline-09-history-error") + suffix, history.get());
+    }
+
+    // Here the first page is read from the store and only the older one fails. The window above
+    // has lost its working source, so this takes a new one.
+    const auto history = openHistory(model, conversation);
+    if (history->hasMore()) {
+        history->setPageSource(failingPage);
+        history->loadMore();
+        waitForHistory(*history);
+        shoot(QStringLiteral("timeline-09b-history-older-page-error") + suffix, history.get());
+    }
 }
 
 } // namespace
@@ -259,20 +384,15 @@
         }
     }
 
-    {
-        // The frame owns the quote, and both go at the end of this block.
-        std::unique_ptr<QWidget> bar(framed(new QuoteBlock(QStringLiteral("bob"),
-                                                           QStringLiteral("我看了一下报表，第二季度的增长主要来自新用户，老用户的留存比去年同期略低，我们可能需要在下个月的活动里多做一些回访。"),
-                                                           false, false, {}, [] {}),
-                                            {460, 110}));
-        bar->show();
-        pump();
-        shoot(QStringLiteral("timeline-02-quote-bar"), bar.get());
-    }
+    shootQuoteBar(shoot, QStringLiteral("timeline-02-quote-bar"));
     // The popover is a window of its own and takes the application's palette.
     const QPalette appPalette = QApplication::palette();
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         QApplication::setPalette(DesignTokens::palette(appearance));
+        // The bar has been shot above in the palette the tour runs with. Its dark picture is made
+        // here, where the palette is put back after the loop.
+        if (appearance == Appearance::dark)
+            shootQuoteBar(shoot, QStringLiteral("timeline-02b-quote-bar-dark"));
         auto* inlineQuote = new QuoteBlock(QStringLiteral("bob"), QStringLiteral("周末一起去爬山吗？早上八点在地铁站集合。"),
                                            false, false, [] {}, {});
         std::unique_ptr<QWidget> bubble(framed(inlineQuote, {420, 80}));
@@ -300,49 +420,40 @@
     });
     // A new sidebar is built for each picture, so it starts in the current appearance, and it is
     // gone when the call returns. Without an id no picture is made.
-    const auto shootSidebar = [&](std::optional<ConversationID> id, const QString& name) {
+    const auto shootSidebar = [&](std::optional<ConversationID> id, const QString& name, int height = 560) {
         if (!id)
             return;
         ChatInfoSidebar sidebar(model, nullptr, *id, [] {}, [] {}, [] {});
-        sidebar.resize(ChatInfoSidebar::sidebarWidth, 560);
+        sidebar.resize(ChatInfoSidebar::sidebarWidth, height);
         sidebar.show();
         pump();
         shoot(name, &sidebar);
     };
     const std::optional<ConversationID> selfID = self ? std::optional(self->convID) : std::nullopt;
-    shootSidebar(direct ? std::optional(direct->convID) : std::nullopt, QStringLiteral("timeline-04-sidebar-direct"));
+    const std::optional<ConversationID> directID = direct ? std::optional(direct->convID) : std::nullopt;
+    shootSidebar(directID, QStringLiteral("timeline-04-sidebar-direct"));
     shootSidebar(group, QStringLiteral("timeline-05-sidebar-group"));
     shootSidebar(selfID, QStringLiteral("timeline-06-sidebar-self"));
     // The controls that cannot be pressed are dimmed: the add cell of the chat with oneself, and
     // all of them for a conversation that is not listed (one another device has just removed).
     const ConversationID unlisted = ConversationID::random();
     shootSidebar(unlisted, QStringLiteral("timeline-06c-sidebar-unlisted"));
-    switchAppearance(Appearance::dark);
-    shootSidebar(selfID, QStringLiteral("timeline-06b-sidebar-self-dark"));
-    shootSidebar(unlisted, QStringLiteral("timeline-06d-sidebar-unlisted-dark"));
-    switchAppearance(Appearance::light);
-
-    if (direct) {
-        ChatHistoryWindow history(model, nullptr, direct->convID, [](MessageRecord) -> QCoro::Task<bool> { co_return true; });
-        history.resize(560, 660);
-        history.show();
-        history.start();
-        tourWaitUntil([&] { return !history.isLoading(); });
-        pump();
-        shoot(QStringLiteral("timeline-07-history-results"), &history);
-        // None of the seeded lines contains this text, which leads to the empty result.
-        history.setQuery(QStringLiteral("没有这句话"));
-        tourWaitUntil([&] { return !history.isLoading(); });
-        pump();
-        shoot(QStringLiteral("timeline-08-history-empty"), &history);
-        // The failing source has to be in place before the query is cleared, because it is the
-        // change of query that starts the next read.
-        history.setPageSource(failingPage);
-        history.setQuery(QString());
-        tourWaitUntil([&] { return !history.isLoading(); });
-        pump();
-        shoot(QStringLiteral("timeline-09-history-error"), &history);
-    }
+    inDarkAppearance([&] {
+        shootSidebar(directID, QStringLiteral("timeline-04b-sidebar-direct-dark"));
+        shootSidebar(group, QStringLiteral("timeline-05b-sidebar-group-dark"));
+        shootSidebar(selfID, QStringLiteral("timeline-06b-sidebar-self-dark"));
+        shootSidebar(unlisted, QStringLiteral("timeline-06d-sidebar-unlisted-dark"));
+    });
+
+    const auto shootHistory = [&](const QString& suffix) {
+        if (directID)
+            shootHistoryScreens(shoot, model, *directID, suffix);
+        // The group was saved without a message, so its history is empty with no filter set.
+        const auto unwritten = openHistory(model, group);
+        shoot(QStringLiteral("timeline-08b-history-no-messages") + suffix, unwritten.get());
+    };
+    shootHistory(QString());
+    inDarkAppearance([&] { shootHistory(QStringLiteral("-dark")); });
 
     // A group made with the friends: the sidebar shows its panel from the model's group view.
     QList<UserID> friends;
@@ -359,11 +470,13 @@
         // 3. If the time runs out before there is a group state, the picture is skipped.
         tourWaitUntil([&] { return model->groupState() && model->groupMembers().size() > size_t(friends.size()); }, 15000);
         if (model->groupState()) {
-            ChatInfoSidebar sidebar(model, nullptr, model->groupState()->convID, [] {}, [] {}, [] {});
-            sidebar.resize(ChatInfoSidebar::sidebarWidth, 780);
-            sidebar.show();
-            pump();
-            shoot(QStringLiteral("timeline-10-sidebar-group-panel"), &sidebar);
+            // The id is copied, as the model may replace its group view while the loop turns. The
+            // panel with its members needs more height than the other sidebars.
+            const ConversationID made = model->groupState()->convID;
+            shootSidebar(made, QStringLiteral("timeline-10-sidebar-group-panel"), 780);
+            inDarkAppearance([&] {
+                shootSidebar(made, QStringLiteral("timeline-10b-sidebar-group-panel-dark"), 780);
+            });
         }
         model->setSelectedConversation(previous);
     }
